When a table with outermost rules is printed on a device whose horizontal and vertical resolutions differ, the rules do not meet at the corners. Horizontal rules start too far from the left outer rule or cross it, and vertical rules miss the top and bottom ones in the same way. The rules should end at the outer rules at any resolution, and tables should look the same as today where both resolutions are equal.

Each of the two rule painters works with the outer rules in two ways. It places its own pair, and it computes an `inset` so that its lines stop at the pair drawn by the other painter. The placement is right: `PaintVRules` puts the left rule at `Left + GetDevX(BorderWidth + BorderHSpacing / 2)`, and `PaintHRules` puts the top rule at `tableRect.Top + GetDevY(BorderWidth + BorderVSpacing / 2)`. The insets use the right spacing but the wrong axis. The vertical painter insets its y range with `GetDevX`, and the horizontal painter insets its x range with `GetDevY`.

As an example, take `BorderWidth` 1 and both border spacings 4, so the unscaled distance is 3. Suppose the device scales x by 2 and y by 4. The left outer rule is placed at `Left + 6`, but the horizontal rules start at `Left + 12`, which leaves a gap of 6 device pixels. The top outer rule is placed at `tableRect.Top + 12`, but the vertical rules may start at `tableRect.Top + 6`, so they stick out above it by 6. With the right axes the horizontal rules start at `Left + 6` and the vertical ones at `tableRect.Top + 12`, exactly where the outer rules are placed. If both axes scale by 2, all four values are 6 before and after, which is why the mistake does not show on screen or on a device with square pixels.

Swapping the two calls would be enough to correct the output. However, the same distance would still be written out separately in the painter that places a rule and in the painter that stops at it, and that separation is what allowed the two to disagree. I prefer to state each distance once, as `OuterVRuleOffset` and `OuterHRuleOffset` beside the existing rule helpers, and use it for both placement and inset. Both can be free functions that take the table, because the fields and the scaling methods they need are public. The class declaration therefore stays as it is.

The conditions around the insets do not change. A painter still insets only when the other kind of rule is drawn and its outermost flag is set, and otherwise the inset is 0. The one-pixel correction for odd widths on the right and bottom rules also stays, as does the cut of the vertical rules to one pixel beyond the clip. When the clip is the tighter limit, it still decides where a vertical rule begins or ends.

A test should paint a table in printing mode with `Device` set to unequal horizontal and vertical resolutions, both outermost flags on, and a clip larger than the table. It should check that the horizontal rules start at the x where the left outer rule is placed, and that the vertical rules start at the y where the top one is placed. Giving `BorderHSpacing` and `BorderVSpacing` different values also catches a mix-up of the spacings. A second case with equal resolutions should pin down the present positions.

@@ -60,6 +60,21 @@
         canvas->MoveTo(x1, y - width / 2 + i);
         canvas->LineTo(x2, y - width / 2 + i);
     }
+}
+
+// How far the outer vertical rules lie inside the table's left and right edges:
+// the border and half the spacing after it, in horizontal device pixels. The
+// horizontal rules stop at the same distance, so that both kinds meet.
+int OuterVRuleOffset(const TRVTableItemInfo& table)
+{
+    return table.GetDevX(table.BorderWidth + table.BorderHSpacing / 2);
+}
+
+// The same for the outer horizontal rules and the table's top and bottom edges,
+// in vertical device pixels; the vertical rules stop there.
+int OuterHRuleOffset(const TRVTableItemInfo& table)
+{
+    return table.GetDevY(table.BorderWidth + table.BorderVSpacing / 2);
 }
 
 } // namespace
@@ -205,7 +220,7 @@
     const int half = (GetDevX(CellHSpacing + 2 * CellBorderWidth) + 1) / 2;
     // When both kinds of outer rules are drawn, the vertical rules stop at the horizontal outer
     // rules instead of running through the border.
-    const int inset = hRules && HOutermostRule ? GetDevX(BorderWidth + BorderVSpacing / 2) : 0;
+    const int inset = hRules && HOutermostRule ? OuterHRuleOffset(*this) : 0;
     // The rules are cut to one pixel beyond the clip.
     const int y1 = std::max(tableRect.Top + inset, Clip.Top - 1);
     const int y2 = std::min(tableRect.Bottom - inset, Clip.Bottom + 1);
@@ -217,7 +232,7 @@
     canvas->Pen()->SetColor(VRuleColor);
     // The left outer rule is drawn only when the clip reaches the first column.
     if (VOutermostRule && c0 == 0)
-        VerticalRule(canvas, Left + GetDevX(BorderWidth + BorderHSpacing / 2), w, y1, y2);
+        VerticalRule(canvas, Left + OuterVRuleOffset(*this), w, y1, y2);
     for (int c = c0; c <= Rows->Get(0)->Count() - 2; ++c) {
         const int x = Left + Fmt->ColStarts[c + 1] - half;
         if (x - w > Clip.Right)
@@ -228,7 +243,7 @@
     // 2 it is 0.
     if (VOutermostRule)
         VerticalRule(canvas,
-                     Left + Fmt->Width - GetDevX(BorderWidth + BorderHSpacing / 2) - 1 + (w % 2 == 0 ? 1 : 0),
+                     Left + Fmt->Width - OuterVRuleOffset(*this) - 1 + (w % 2 == 0 ? 1 : 0),
                      w, y1, y2);
 }
 
@@ -240,14 +255,15 @@
 {
     const int w = GetDevY(HRuleWidth);
     const int half = (GetDevY(CellVSpacing + 2 * CellBorderWidth) + 1) / 2;
-    const int inset = vRules && VOutermostRule ? GetDevY(BorderWidth + BorderHSpacing / 2) : 0;
+    // As in PaintVRules: the horizontal rules stop at the vertical outer rules.
+    const int inset = vRules && VOutermostRule ? OuterVRuleOffset(*this) : 0;
     const int x1 = Left + inset;
     const int x2 = Left + Fmt->Width - inset;
     canvas->Pen()->SetColor(HRuleColor);
     // The top outer rule is drawn on every printed band. On screen it is drawn only when painting
     // starts at row 0 or 1.
     if (HOutermostRule && (first < 2 || Printing))
-        HorizontalRule(canvas, tableRect.Top + GetDevY(BorderWidth + BorderVSpacing / 2), w, x1, x2);
+        HorizontalRule(canvas, tableRect.Top + OuterHRuleOffset(*this), w, x1, x2);
     // Rules between repeated heading rows are placed from top, since headings keep their own
     // positions.
     for (int i = 0; i <= headings - 2; ++i) {
@@ -266,7 +282,7 @@
     }
     if (HOutermostRule)
         HorizontalRule(
-            canvas, tableRect.Bottom - GetDevY(BorderWidth + BorderVSpacing / 2) - 1 + (w % 2 == 0 ? 1 : 0),
+            canvas, tableRect.Bottom - OuterHRuleOffset(*this) - 1 + (w % 2 == 0 ? 1 : 0),
             w, x1, x2);
 }
 
